After the first SIGTERM or SIGINT, the forced end does not keep to its bound. An unrelated signal handled on the waiting thread ends the process early, with a false "not stopped in time" message. The time spent before the wait is not counted against the bound. A full pipe behind stderr, or a locked stdio stream, can hold up the final output for ever. The bound should run from the first signal and survive such interruptions. The last message and flush should get at most about one second, even if output is lost. Message texts and the exit status stay the same.

The thread in `esperar` is the program's last resort. Once a stop signal has been taken, it must end the process if the normal shutdown does not finish. It therefore has to be right about two things: when the bound has passed, and that the process really ends afterwards. The present code is weak on both.

The first weakness is how it reads the result of `sigtimedwait`. The code treats any value above 0 as a second signal and everything else as the bound having passed. But the call also returns -1 with `errno` set to `EINTR` when a handler for some signal outside the set runs on this thread. SIGTERM and SIGINT are the only signals this design blocks, so a handler for a child's exit or a timer could run here. Take a `prazo` of 5000 ms and such a handler 200 ms into the wait. The process then prints that it was not stopped in time and exits about 4.8 seconds early, perhaps in the middle of an orderly close.

The second point is where the clock starts. `prazo` is documented to run from the first signal, yet the relative timeout only begins once `avisar` and `saidaForcada` have returned. If those two take 300 ms together, a 5000 ms bound really ends 5300 ms after the signal. That is a small drift, but simply repeating the call after `EINTR` with the same `espera` would make it much worse, because each interruption would restart the full bound. Both problems need the same thing: a fixed starting point and a remaining time computed from it.

So I take `inicio` from `steady_clock` right after `sigwait` returns, and move the wait into `esperarOutro`, which works out what is left on each pass. In the example above, the interruption at 200 ms leaves 4800 ms, so the next call gets `tv_sec` 4 and `tv_nsec` 800000000. Only `EINTR` leads to another pass; a timeout or any other error still counts as the bound having passed, as it does now. A wall clock would be wrong here, since an adjustment of the system time could shorten or stretch the bound.

I subtract the elapsed time from `prazo` instead of computing `inicio + prazo`. The steady clock usually counts in nanoseconds, so adding a very large millisecond value could overflow, while the present division into seconds copes with it. Casting the elapsed time to milliseconds rounds it down, so the remaining time is never too short. A negative remainder becomes zero, and the call then only checks for a pending signal. A `prazo` of zero therefore still ends the process at once, as today.

The third weakness comes after the decision to end. `write` to stderr blocks if stderr is a pipe that nobody reads and that is full. `fflush(nullptr)` has to lock the streams it visits, so it can wait for ever on one held by a thread stuck in output. A stuck thread is exactly the situation in which the forced end is needed, and `_exit` is then never reached. A second signal does not help either, because this thread is no longer waiting for one.

I considered dropping the flush, but that would lose buffered output in the ordinary case where it works. Setting an alarm would end the process by a signal instead of with `status`. `despedir` therefore does the write and the flush on a detached thread and waits at most `limiteDespedida`, one second, for a promise to be fulfilled. `std::async` is not suitable, because the destructor of its future waits for the task and would bring the hang back. If no thread can be created, `despedir` returns and the process ends without the message, since ending matters more than explaining.

One consequence is visible from outside: a flush that is merely slow and needs more than a second is now cut off, where today it would finish. I accept that, because nothing here can tell a slow flush from one that never completes. In the normal case the promise is fulfilled as soon as the flush returns, so there is no added pause. Both message texts stay as they are, and so does the choice between them. `saidaForcada` still runs on this thread before the wait, so a callback that hangs would still defeat the bound; it probably only maps a signal to a number.

Tests need a child process, since the outcome is an `_exit`. One case should install a harmless handler for another signal, send SIGTERM, then direct that other signal at the waiting thread, and check that the process lives until the bound. A second should give the child a full stderr pipe and check that it still exits with the expected status within the bound plus about a second. A third should send two stop signals and check that the second one still ends the process promptly with its own message.

@@ -2,13 +2,17 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::atomic_int sinalRecebido { 0 };
@@ -32,28 +36,68 @@
             objeto, [objeto, sinal] { emit objeto->pedidoParada(sinal); }, Qt::QueuedConnection);
 }
 
+/// What the forced end may still spend on its message and on the stdio buffers.
+constexpr std::chrono::milliseconds limiteDespedida { 1000 };
+
+/// Waits for another stop signal until `prazo` has passed since `inicio`; true if one came.
+/// The handler of some other signal running on this thread interrupts the wait but does not end it.
+bool esperarOutro(const sigset_t& conjunto, std::chrono::steady_clock::time_point inicio,
+    std::chrono::milliseconds prazo)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // The elapsed time is rounded down, so the wait is never shorter than the bound.
+        const auto decorrido = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+        milliseconds resta = prazo - decorrido;
+        if (resta < milliseconds::zero())
+            resta = milliseconds::zero();
+        timespec espera {};
+        espera.tv_sec = time_t(resta.count() / 1000);
+        espera.tv_nsec = long(resta.count() % 1000) * 1'000'000;
+        if (sigtimedwait(&conjunto, nullptr, &espera) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/// Writes why the process ends and flushes stdio, on a thread of its own: a full pipe behind stderr
+/// or a stream locked by a stuck thread can hold up either for ever, and the end must not wait for it.
+void despedir(bool segundoSinal)
+{
+    std::promise<void> escrito;
+    const std::future<void> pronto = escrito.get_future();
+    try {
+        std::thread([segundoSinal, aviso = std::move(escrito)]() mutable {
+            static const char motivo[] = "varquelin: not stopped in time after the signal; ending now\n";
+            static const char segundo[] = "varquelin: second stop signal; ending now\n";
+            if (segundoSinal) {
+                [[maybe_unused]] const auto n = ::write(STDERR_FILENO, segundo, sizeof segundo - 1);
+            } else {
+                [[maybe_unused]] const auto n = ::write(STDERR_FILENO, motivo, sizeof motivo - 1);
+            }
+            std::fflush(nullptr);
+            aviso.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return; // no thread to be had: ending counts for more than the message
+    }
+    pronto.wait_for(limiteDespedida);
+}
+
 /// Lives until the process ends; it owns nothing that the process's exit tears down.
 void esperar(int (*saidaForcada)(int), std::chrono::milliseconds prazo)
 {
     const sigset_t conjunto = sinaisDeParada();
     int sinal = 0;
     while (sigwait(&conjunto, &sinal) != 0) { }
+    const auto inicio = std::chrono::steady_clock::now(); // the bound runs from here
     sinalRecebido.store(sinal);
     avisar(sinal);
     const int status = saidaForcada(sinal);
-    timespec espera {};
-    espera.tv_sec = time_t(prazo.count() / 1000);
-    espera.tv_nsec = long(prazo.count() % 1000) * 1'000'000;
+    const bool segundoSinal = esperarOutro(conjunto, inicio, prazo);
     // A second signal, or the bound passed: the stop did not come about by itself.
-    const int outro = sigtimedwait(&conjunto, nullptr, &espera);
-    static const char motivo[] = "varquelin: not stopped in time after the signal; ending now\n";
-    static const char segundo[] = "varquelin: second stop signal; ending now\n";
-    if (outro > 0) {
-        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, segundo, sizeof segundo - 1);
-    } else {
-        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, motivo, sizeof motivo - 1);
-    }
-    std::fflush(nullptr);
+    despedir(segundoSinal);
     _exit(status);
 }
 } // namespace
